Once zawies() has been called, the test file system should behave like a stalled share, but today only its getattr waits. Listing the root directory, checking access and asking for free space are still answered at once. Even a plain stat can slip through when another stat came shortly before, because the kernel reuses the attributes it already has. A test can therefore pass without meeting the stall it was written for. While suspended, these requests should wait too, and a repeated stat should wait from the very next call. Once released, each should give the same answer as today.

The purpose of ZawieszonyFuse is to imitate a network share or FUSE driver that has stopped responding. The header promises that once zawies() is called, every lookup of attributes waits until zwolnij() or the end of the object. In the present code the waiting lives inside atrybuty and nowhere else, so the promise rests entirely on the kernel calling getattr. There are two ways in which a request can avoid that.

The first is the attribute cache. The operations table sets only getattr and readdir, so nothing here changes libfuse's default attribute timeout, which is one second. After one successful getattr, the kernel may answer further stat calls on the same inode from its own memory until that second is over. No request reaches atrybuty in that time, so the zawieszony flag is never consulted.

The second is that a stalled share does not stall only stat. The wpisy callback fills in "." and ".." immediately and never looks at the flag. There is no statfs handler, so libfuse supplies its own default answer. There is no access handler either, so libfuse answers ENOSYS, and the kernel treats that as permission granted and does not ask again on that mount. All three requests are common in code that examines a directory chosen by a user.

Take a concrete sequence. A test stats the mount point, calls zawies() 100 milliseconds later and stats the mount point again. With the present lines, the second stat normally returns at once with S_IFDIR | 0755 from the kernel's cache, although the flag is true. With an attribute timeout of zero, the second stat becomes a new getattr request, waits in the callback, and returns the same S_IFDIR | 0755 only after zwolnij().

A second example is statvfs on the mount point directly after zawies(), with no other request pending. Today it returns at once with libfuse's defaults, a block size of 512 and a maximum name length of 255. Afterwards it waits for the release and then reports the same 512 and 255, with the remaining fields zero. I want the timing to change and the answer to stay as it is, so I write those two values out instead of inventing a plausible disk size.

The wait itself should exist once. I move the lock and the wait_for call out of atrybuty into a helper, czekaj, which every handler calls as its first step. Copying the block into four callbacks would work, but the one-minute limit and the predicate could then drift apart. The order inside atrybuty matters and is kept: the wait comes before the comparison with "/", so a lookup of a missing name still stalls before it gets -ENOENT.

The timeout has to be set in libfuse's init callback, because that is where a file system receives the fuse_config. This callback has a trap: libfuse stores its return value as the new private data. The stan function casts exactly that pointer, so returning nullptr would make the first getattr dereference a null Stan. The callback therefore returns stan(), which leaves the pointer given to fuse_new in place.

I considered having zawies() invalidate the kernel's cached attributes instead, so that the cache could stay on between suspensions. That needs a notification through the low-level session and leaves a window in which a getattr already being answered refills the cache. Switching the cache off for the whole mount is simpler and has no such window. The cost is one more round trip per stat on an empty directory in a test, which does not matter. I set only attr_timeout, because the root has no children whose entries could be cached, and libfuse does not cache negative lookups by default.

For access, the handler waits and then returns 0. This agrees with what callers get today, since the kernel already reads ENOSYS as success. The important difference is that the kernel keeps sending the request, so a check made before zawies() no longer exempts all later checks. For the listing, the wait goes before the first wypelnij call, so a caller gets no partial result while the file system is suspended.

The safety limit still applies to each request separately. A forgotten zwolnij() can hold one call for at most a minute of waiting, but a test that issues a stat, an access check and a listing in turn could now spend a minute on each. The requests are probably served one after another on the background thread, so queued ones would add up as well. I considered a single deadline counted from zawies(), but it would shorten the hold for requests that arrive late, and nobody needs that. I word the comment so that the limit is clearly per request.

Teardown needs no new logic. The destructor calls zwolnij() first, which sets the flag to false and wakes the waiters, and any request that arrives afterwards finds the predicate already true. Its comment names atrybuty as the place of the minute-long wait, however, and that would no longer be right, so it has to point to czekaj. The comment at the top of the file, which says that only getattr blocks, needs the same correction.

Existing callers keep the same interface. The settings test calls fuse.zawies() and gets a stricter suspension than before. If some code under test lists the directory or checks access on the UI thread, that test could now block where it used to slip past. That would be a true finding about the code under test, but it still has to be checked by running the settings test on a machine that can mount. Builds without libfuse3 are not affected by the handlers, because the namespace that holds them is compiled only under SONVEK_FUSE3.

A test of this helper should stat the mount point, call zawies() at once, and start a second stat on a worker thread. It should confirm that the worker has not finished after a short pause, then call zwolnij() and check that the result is a directory. The same pattern fits access, statvfs and a listing, each on a fresh suspension so that one held request does not hide another. For access, the check should also run once before zawies(), because that is the case in which the kernel currently stops asking. Such tests must skip when powod is set.

@@ -1,9 +1,10 @@
 /*
  * Mounts with libfuse3 a file system holding only an empty root directory and serves it on a
- * background thread. Its getattr blocks while the shared flag in Stan is set. zawies sets the
- * flag, and zwolnij clears it and wakes every waiter. When /dev/fuse is unusable, fuse_new or
- * fuse_mount fails, or libfuse3 is not built in, the constructor leaves `powod` set and nothing
- * mounted.
+ * background thread. Its getattr, access, statfs and readdir block while the shared flag in Stan
+ * is set. The kernel is told not to reuse attributes, so the flag also holds a stat that closely
+ * follows another one. zawies sets the flag, and zwolnij clears it and wakes every waiter. When
+ * /dev/fuse is unusable, fuse_new or fuse_mount fails, or libfuse3 is not built in, the
+ * constructor leaves `powod` set and nothing mounted.
  */
 #include "support/ZawieszonyFuse.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,14 +43,18 @@
     return static_cast<ZawieszonyFuse::Stan*>(fuse_get_context()->private_data);
 }
 
+// Holds the current request while the flag is set. Every handler that answers a request calls it
+// before anything else.
+void czekaj() {
+    ZawieszonyFuse::Stan* s = stan();
+    // Never longer than a minute per request, so a faulty test cannot hang forever.
+    std::unique_lock blokada(s->mutex);
+    s->zmiana.wait_for(blokada, std::chrono::minutes(1), [s] { return !s->zawieszony; });
+}
+
 int atrybuty(const char* sciezka, struct stat* st, fuse_file_info*) {
-    ZawieszonyFuse::Stan* s = stan();
-    {
-        // Never longer than a minute, so a faulty test cannot hang forever.
-        std::unique_lock blokada(s->mutex);
-        s->zmiana.wait_for(blokada, std::chrono::minutes(1), [s] { return !s->zawieszony; });
-    }
     // The wait comes first, so lookups of missing names stall too.
+    czekaj();
     if (std::strcmp(sciezka, "/") != 0)
         return -ENOENT;
     std::memset(st, 0, sizeof *st);
@@ -59,9 +65,35 @@
 
 int wpisy(const char*, void* bufor, fuse_fill_dir_t wypelnij, off_t, fuse_file_info*,
           fuse_readdir_flags) {
+    czekaj();
     wypelnij(bufor, ".", nullptr, 0, fuse_fill_dir_flags{});
     wypelnij(bufor, "..", nullptr, 0, fuse_fill_dir_flags{});
     return 0;
+}
+
+// Without this handler libfuse answers ENOSYS. The kernel takes that as permission granted and
+// stops asking, so no later check could be held.
+int dostep(const char*, int) {
+    czekaj();
+    return 0;
+}
+
+// Gives the same values as libfuse does for a file system without statfs; only the wait is new.
+int miejsce(const char*, struct statvfs* st) {
+    czekaj();
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = 512;
+    st->f_namemax = 255;
+    return 0;
+}
+
+// Called by libfuse once, before any other handler.
+void* przygotuj(fuse_conn_info*, fuse_config* ustawienia) {
+    // By default the kernel reuses attributes for a second, and a stat answered that way never
+    // reaches atrybuty, even while the flag is set.
+    ustawienia->attr_timeout = 0;
+    // The returned pointer replaces the private data, so it has to be the same Stan.
+    return stan();
 }
 
 } // namespace
@@ -79,6 +111,9 @@
         fuse_operations o{};
         o.getattr = atrybuty;
         o.readdir = wpisy;
+        o.access = dostep;
+        o.statfs = miejsce;
+        o.init = przygotuj;
         return o;
     }();
     char nazwa[] = "zawieszony";
@@ -100,7 +135,7 @@
 
 ZawieszonyFuse::~ZawieszonyFuse() {
     // Waiters are released first; otherwise unmounting and joining could wait out the minute in
-    // atrybuty.
+    // czekaj.
     zwolnij();
 #ifdef SONVEK_FUSE3
     if (d->system) {
